The look effects tests cover floor fields written one by one, floor maps laid together and the floor's reset, but not a whole floor set at once, as an opened scene brings it. StudioLook::setFloor promises a single floor patch and at most one rebuild. Pin that down, both for the look on its own and with a live renderer, so that opening a scene cannot quietly start rebuilding several times.

The standalone look test ends with resetFloor, a count of 5 in rebuilds and a comparison of the floor with its defaults. Nothing after that hands the look a complete floor. StudioLook declares setFloor for an opened scene, and its contract is that every field is stored first, then the floor is patched once and the renderer is rebuilt at most once. If someone rewrote it as a series of single-field writes, the stored values would still be right and only the cost would grow, so the counters are what a test has to read.

I want the check at two levels. The standalone look shows how many rebuilds the look itself requests, because rebuilds counts the signal directly. The model shows that the request becomes one step of loadGeneration and that the resulting renderer really carries the maps and the tile. Extending the reset test would mix two subjects, so the live case gets a test of its own, placed before SelectionRules. The standalone case continues from the state after resetFloor, where the floor is known to equal its defaults.

In the standalone case the new floor has its own colour, a roughness of 0.5, a colour map, a normal map and a tile of 2. rebuilds must go from 5 to 6, and imageVersion must advance by 1. Written field by field, with the colour map in place before the tile, the two maps and the tile would probably each request a rebuild and leave rebuilds at 8, while colour and roughness would count two pictures. Comparing look.floor() with the whole value also shows that the given colour survives next to a colour map. I measure imageVersion as a difference, so the check does not depend on what the earlier writes added.

In the live case the colour stays as it is, and the roughness, both maps and the tile are set. I read the generation and the image counter right after the call, before waitForRenderer, so that nothing the finished build does can enter the numbers. Both must have advanced by 1. After the wait I ask the model for its renderer again, since the one from before the call has been replaced, and compare floorTexture, floorNormalTexture and floorTile with the floor that was given.

The "at most once" half of the contract needs a floor that changes nothing. Setting the same floor a second time must leave loadGeneration where the first call put it, still 1 above the start, while imageVersion advances by 1 again, because the floor patch happens whether or not the colour and roughness differ. I build both floors by copying the current one and assigning members, which does not depend on the order in which FloorLook declares them. I do not count floorChanged, because the contract says nothing about how often a whole floor announces itself.

@@ -188,6 +188,20 @@
     look.resetFloor();
     EXPECT_EQ(rebuilds, 5);
     EXPECT_EQ(look.floor(), FloorLook{.color = StudioLook::defaultFloorColor()});
+
+    // A whole floor makes one request for its two maps and its tile together, and its colour and
+    // roughness count as one picture. The colour stays as given, also with a colour map.
+    FloorLook opened = look.floor();
+    opened.color = {0.2f, 0.3f, 0.4f};
+    opened.roughness = 0.5f;
+    opened.texture = QStringLiteral("/maps/c.png");
+    opened.normalTexture = QStringLiteral("/maps/n.png");
+    opened.tile = 2;
+    const qint64 image = host.imageVersion();
+    look.setFloor(opened);
+    EXPECT_EQ(rebuilds, 6);
+    EXPECT_EQ(host.imageVersion() - image, 1);
+    EXPECT_EQ(look.floor(), opened);
 }
 
 TEST_F(LookEffectsTest, FloorMapsAndTheirReset) {
@@ -226,6 +240,32 @@
     EXPECT_EQ(m.rendererHost().imageVersion() - image, 2);
     EXPECT_EQ(m.look().floor().color, StudioLook::defaultFloorColor());
     EXPECT_EQ(m.look().floor().roughness, 0.9f);
+}
+
+// An opened scene brings its floor as a whole, which costs one patch and at most one rebuild.
+TEST_F(LookEffectsTest, AWholeFloorIsPatchedOnceAndRebuiltAtMostOnce) {
+    StudioModel& m = makeModel();
+    addAndWait(box("a.glb"));
+    FloorLook opened = m.look().floor();
+    opened.roughness = 0.4f;
+    opened.texture = QString::fromStdString(writeCheckerPNG(dir() / "c.png").string());
+    opened.normalTexture = QString::fromStdString(writeCheckerPNG(dir() / "n.png").string());
+    opened.tile = 2;
+
+    const qint64 image = m.rendererHost().imageVersion(), generation = m.rendererHost().loadGeneration();
+    m.look().setFloor(opened);
+    EXPECT_EQ(m.rendererHost().loadGeneration() - generation, 1);
+    EXPECT_EQ(m.rendererHost().imageVersion() - image, 1);
+    waitForRenderer();
+    EXPECT_EQ(m.renderer()->settings().floorTexture, opened.texture->toStdString());
+    EXPECT_EQ(m.renderer()->settings().floorNormalTexture, opened.normalTexture->toStdString());
+    EXPECT_EQ(m.renderer()->settings().floorTile, opened.tile);
+
+    // The same floor again is patched without a comparison, but has no new map to rebuild for.
+    const qint64 again = m.rendererHost().imageVersion();
+    m.look().setFloor(opened);
+    EXPECT_EQ(m.rendererHost().loadGeneration() - generation, 1);
+    EXPECT_EQ(m.rendererHost().imageVersion() - again, 1);
 }
 
 TEST_F(LookEffectsTest, SelectionRules) {
